When the condominium split or the creation of a quota row fails, the reason is often too vague to act on. A database failure comes back as bare text that does not say which group or unit was being handled, or which step failed. Units with a negative ideal fraction can be reported as having no fraction. When a group's units all lack a payer, the message does not say which units they are. Make these reasons name the step, the group or the units involved. Keep the amounts, the returned ids and the cases that fail as they are.

The failures in this code are detected, but their reasons lose information on the way out. In ratear, a failed read copies falha into erro unchanged, so the user gets the database text without knowing that the units of a particular group were being read. In garantirCota, the same erro pointer goes to the SELECT, to DbLocal::novoId and to the INSERT, so the three failures look alike and none of them mentions idImovel.

The fraction check in ratearUnidades has a different problem: its message can be false. The condition is somaFracoes <= 0, which covers a sum of zero and also a negative sum. Suppose the division is by fraction, unit 7 weighs -250000 and unit 8 weighs 125000. The sum is -125000, and today the message says that the units have no ideal fraction and asks the user to register them. Both units have one, and the actual mistake is the minus sign on unit 7. With the new lines the reason becomes "há fração ideal negativa (em Imóveis: 7); corrija as frações ou divida em partes iguais".

The third gap is in the loop of ratear. A row whose third column is not positive has no payer and is skipped without a trace. When that happens to every row, unidades is empty, and ratearUnidades probably answers with a general reason about the condominium having no charged units. It cannot say more, because it never receives the skipped ids. Only ratear knows whether the query returned no rows or returned units that nobody pays for, so the detail has to be added there.

I therefore collect the skipped ids in semPagador and, if no unit is left, append them to the reason that ratearUnidades has written. For units 11 and 12, both without a payer, the general text is now followed by "; imóveis sem quem pague: 11, 12". If the query returns no rows, semPagador is empty and the general text stays alone. Appending keeps the existing wording at the start of the message, which matters if something looks for it. It relies on ratearUnidades filling erro for an empty list, and I still have to check that.

If only some units lack a payer, the total is still split among the others, as the comment above the loop says. I do not turn that into an error or write a warning to erro, because a caller may take a non-empty erro as a failure. For the same reason, a negative fraction inside a positive sum still goes through to Dinheiro::repartir. Refusing it would change which splits succeed, and that is a separate decision from explaining the splits that already fail.

In the fraction branch I do not need another list filled during the main loop. The branch runs only when igual is false, and there pesos holds the fractions themselves, in the same order as ids. A short loop over both finds the negative ones. If there are none, the fractions are all zero and the present message is right, so it stays word for word. Equal division never enters the branch, so a negative fraction remains irrelevant there.

For the database failures I use a small local function, explicarFalha, which puts the step in front of the reason and does nothing when erro is null. The null check is necessary: the launch of the month's entries calls garantirCota with the unit alone, and the code that gathers the month's candidates passes nullptr to ratearUnidades. The step and the reason are joined by concatenation rather than by another arg call, so a percent sign inside the database text cannot be taken for a placeholder.

garantirCota now collects the lower-level reason in a local falha, as ratear already does, and writes to erro only when it is about to return 0. I prefer that to passing erro down and prefixing it afterwards, because old text in the caller's variable can then never end up inside the new reason. If the INSERT for unit 53 fails with some text X, the caller receives X alone today. With the new lines it receives "não foi possível gravar a cota do imóvel 53: X". The lookup and the id request have their own wording, and the stop after a failed lookup stays, since it prevents a second quota row.

The list of ids needs a limit, because a large building without registered payers would otherwise produce an unreadable message. listaDeIds shows the first five ids and then a count, so the ids 1 to 7 give "1, 2, 3, 4, 5 e mais 2". Exactly five ids are shown in full with no suffix. I use ids because they are what these functions already hold, whereas unit names would require wider queries only to serve an error path.

Tests should pin down the negative sum with its unit id, the all-zero sum with the present text, and a group whose units all lack a payer. A group with one payer and one payerless unit should still split the total and leave erro untouched. For garantirCota, a test can make the lookup fail, for instance by removing the table, then check that the result is 0 and that the reason contains both the unit id and the database text. The same call without erro should also return 0 safely.

@@ -21,6 +21,31 @@
 #include <cmath>
 
 namespace Condominio {
+
+namespace {
+
+// Writes what was being done, followed by the reason given by the layer below. The reason is
+// joined as it is, so a "%" in it is not taken for a placeholder.
+void explicarFalha(QString* erro, const QString& passo, const QString& motivo)
+{
+    if (erro)
+        *erro = passo + QStringLiteral(": ") + motivo;
+}
+
+// The ids as a message shows them, "4, 7": the first five, then how many more there are.
+QString listaDeIds(const QList<qint64>& ids)
+{
+    constexpr qsizetype maximo = 5;
+    QStringList textos;
+    for (qsizetype i = 0; i < ids.size() && i < maximo; ++i)
+        textos.append(QString::number(ids.at(i)));
+    QString lista = textos.join(QStringLiteral(", "));
+    if (ids.size() > maximo)
+        lista += QStringLiteral(" e mais %1").arg(ids.size() - maximo);
+    return lista;
+}
+
+} // namespace
 
 // A unit's own value wins only when above 0, so 0 means "use the standard": with a standard of
 // 50000, a fixed value of 0 gives 50000 and one of 42000 gives 42000.
@@ -152,7 +177,16 @@
     // Weights that add up to nothing cannot divide a total. Equal division skips this test because
     // each unit weighs 1 whatever its fraction.
     if (!igual && somaFracoes <= 0) {
-        if (erro)
+        // Here pesos holds the fractions themselves, in the order of ids.
+        QList<qint64> negativas;
+        for (int i = 0; i < ids.size(); ++i)
+            if (pesos.at(i) < 0)
+                negativas.append(ids.at(i));
+        if (erro && !negativas.isEmpty())
+            *erro = QStringLiteral("há fração ideal negativa (em Imóveis: %1); corrija as frações "
+                                   "ou divida em partes iguais")
+                        .arg(listaDeIds(negativas));
+        else if (erro)
             *erro = QStringLiteral("as unidades não têm fração ideal (em Imóveis); cadastre as "
                                    "frações ou divida em partes iguais");
         return {};
@@ -181,17 +215,26 @@
     QString falha;
     const QList<QSqlRecord> linhas = Sql::linhas(sql, {idGrupo}, &ok, &falha);
     if (!ok) {
-        if (erro)
-            *erro = falha;
+        explicarFalha(erro,
+            QStringLiteral("não foi possível ler as unidades do condomínio %1").arg(idGrupo), falha);
         return {};
     }
     QList<UnidadeRateio> unidades;
+    QList<qint64> semPagador;
     // A unit for which no payer is found is left out, and the total is split among the remaining
     // ones.
-    for (const QSqlRecord& r : linhas)
+    for (const QSqlRecord& r : linhas) {
         if (r.value(2).toLongLong() > 0)
             unidades.append({r.value(0).toLongLong(), fracaoEmMilionesimos(r.value(1))});
-    return ratearUnidades(unidades, divisao, total, erro);
+        else
+            semPagador.append(r.value(0).toLongLong());
+    }
+    const QMap<qint64, qint64> cotas = ratearUnidades(unidades, divisao, total, erro);
+    // ratearUnidades does not know the units left out above; when no other remains, they are the
+    // ones to fix.
+    if (erro && unidades.isEmpty() && !semPagador.isEmpty())
+        *erro += QStringLiteral("; imóveis sem quem pague: ") + listaDeIds(semPagador);
+    return cotas;
 }
 
 // Safe to repeat: an existing row is returned, the lowest id first, which is the same one ratear
@@ -200,22 +243,33 @@
 qint64 garantirCota(qint64 idImovel, QString* erro)
 {
     bool ok = false;
+    QString falha;
     const QVariant existente
         = Sql::valor(QStringLiteral("SELECT id FROM cotas WHERE id_imovel = ? ORDER BY id LIMIT 1"),
-            {idImovel}, &ok, erro);
+            {idImovel}, &ok, &falha);
     // A failed query must stop here; taken for "no row", it would lead to inserting a second quota
     // for the unit.
-    if (!ok)
-        return 0;
+    if (!ok) {
+        explicarFalha(erro,
+            QStringLiteral("não foi possível ler a cota do imóvel %1").arg(idImovel), falha);
+        return 0;
+    }
     if (!existente.isNull())
         return existente.toLongLong();
-    const qint64 id = DbLocal::novoId(QStringLiteral("cotas"), erro);
-    if (id < 1)
-        return 0;
+    const qint64 id = DbLocal::novoId(QStringLiteral("cotas"), &falha);
+    if (id < 1) {
+        explicarFalha(erro,
+            QStringLiteral("não foi possível obter um id para a cota do imóvel %1").arg(idImovel),
+            falha);
+        return 0;
+    }
     if (!Sql::executar(QStringLiteral("INSERT INTO cotas (id, id_imovel, id_responsavel, calculo, "
                                       "valor_fixo, ativo) VALUES (?, ?, 0, 'fixo', 0, 1)"),
-            {id, idImovel}, erro))
-        return 0;
+            {id, idImovel}, &falha)) {
+        explicarFalha(erro,
+            QStringLiteral("não foi possível gravar a cota do imóvel %1").arg(idImovel), falha);
+        return 0;
+    }
     return id;
 }
 
